DecimateImposterPiece runs each decimation on a scaled version of the piece, but hands WeldThreshold and TJunctionThreshold to the decimator exactly as the caller gave them. A weld distance chosen for the piece is therefore applied in the scaled units, so its real size depends on the unit the piece is stored in. Callers should be able to set both thresholds in the piece's own units and get the same weld and T-junction distances whether the piece is in millimetres or metres. A positive threshold must not become zero through the conversion. Decimations that leave both thresholds at 0 must behave as they do today.

DecimateImposterPiece computes `frame`, a power of two from PowerOfTwoFrameScale, and when it differs from 1 the positions are multiplied by it before the decimator runs. The settings that travel with the piece do not get the same treatment. MaximumDeviation is assigned from DeviationAtBuildRadius on the framed mesh, so it is already correct for the frame. WeldThreshold and TJunctionThreshold are passed on untouched, although the positions they are compared with have changed size.

Nothing goes wrong while both thresholds are 0, which is what ImposterDecimationSettings gives for either kind. The billboard cloud and the subshell cutouts both take their settings from that function, so they probably run with both thresholds off; the cloud keeps its settings in a non-const variable, so I still have to check that it does not change them afterwards. The gap is for a caller that wants to weld nearly coincident vertices of a piece, or close its T-junctions. That caller has no sensible number to pass, because the scale is computed inside the function and never reported.

Take an object whose half box diagonal is 0.5 when it is stored in metres. The frame brings that half diagonal into the range from 128 up to but not including 256, so the scale is 256 and the half diagonal becomes 128. A WeldThreshold of 0.001, meant as one millimetre, reaches the decimator as 0.001 today, which corresponds to about 0.0000039 of the piece's units. With the conversion it arrives as 0.256, which is one millimetre again.

Now store the same object in millimetres, with a half diagonal of 500 and a threshold of 1. The scale is 0.5 and the framed half diagonal is 250. Today the threshold stays 1 and acts like 2 mm, so one intended distance gives two very different welds depending on the unit. With the conversion it becomes 0.5. In both units the threshold is then 0.002 of the half diagonal, which is the unit independence that the frame exists to provide.

I could ask callers to scale the thresholds themselves, but they would have to repeat the frame computation and keep it in step with kDecimationFrameExponent. I could also define the thresholds at the build radius, like boundAtBuildRadius. A weld distance, however, usually comes from how precisely the positions are stored, so it is naturally a length in the piece's units and not a share of its size. Converting inside DecimateImposterPiece keeps the signature as it is, and `settings` is taken by value, so the caller's own copy stays unmodified.

The conversion belongs in the branch that scales the positions, so that both happen under the same condition. When `frame` is 1 the piece is decimated in its own units and the thresholds are already right, so they pass through unchanged. The branch covers the in-place case and the copied case alike, because the settings are converted before the two separate. MaximumDeviation has to stay out of the conversion: it is read off the framed piece afterwards, and scaling it as well would apply the frame twice. I want a comment at that assignment to say so, since a later reader could easily take it for an omission.

The ends of the float range need some care. Multiplying by a power of two is exact as long as the result is a normal float, but a very large piece has a very small scale. A threshold of 1e-20 with a scale of 2^-100 gives roughly 8e-51, which a float can only hold as 0, and a length of 0 means off. DeviationAtBuildRadius already guards its bound against the same collapse. I compute the product in double and clamp it between the smallest normal float and the largest finite float, so a positive finite threshold stays positive and finite. Zero, negative values, NaN and infinity are returned as given, so the decimator judges them as it does now.

The units also have to be written down where somebody would set these fields. ImposterDecimationSettings assigns both thresholds 0.0f without comment, so a short remark there should say that they are lengths in the piece's units, and DecimateImposterPiece should state the same contract. The new helpers need `<algorithm>` for the clamp and `<limits>` for the bounds. I leave WeldNormalAngleThreshold alone, because an angle does not change under uniform scaling.

A test can pass its own `decimate` function and record the settings it receives. With a half diagonal of 0.5 it should see a WeldThreshold of exactly 0.001f * 256, and the same factor on TJunctionThreshold, both in place and with a separate output. Two thresholds of 0 should arrive as 0, and a piece whose half diagonal is already 200 should receive its thresholds unchanged. A very large piece with a tiny positive threshold should still receive a value above 0. MaximumDeviation should be the same whatever the thresholds are.

@@ -1,6 +1,8 @@
 #include "scene/ImposterDecimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mesh/MeshvaneMesh.h"
 #include "optimize/OptimizeOperation.h"
@@ -13,6 +15,26 @@
 // decimator builds every mesh at (200, 250 with NormalizeMeshScale), so that the figures the
 // staged strategy keeps in mesh units take about the values they would have in build units.
 constexpr int kDecimationFrameExponent = 8;
+
+// A length in the piece's own units, in the units of the piece scaled by frame. The scaling is
+// exact while the result is a normal float; beyond that range the length stops at its ends, as a
+// threshold must not turn into 0, which is "off". What is not a positive finite length (0 above
+// all) is kept as given.
+float LengthInFrame(float length, float frame) {
+  if (!(length > 0.0f) || !std::isfinite(length)) return length;
+  const double smallest = std::numeric_limits<float>::min();
+  const double largest = std::numeric_limits<float>::max();
+  const double framed = double(length) * double(frame);
+  return float(std::min(std::max(framed, smallest), largest));
+}
+
+// Takes the thresholds that are compared with distances between positions into the frame, so that
+// they keep their size relative to the piece. MaximumDeviation is not among them: it is read off
+// the framed piece (DeviationAtBuildRadius).
+void ScaleLengthSettings(OptimizeSettings& settings, float frame) {
+  settings.WeldThreshold = LengthInFrame(settings.WeldThreshold, frame);
+  settings.TJunctionThreshold = LengthInFrame(settings.TJunctionThreshold, frame);
+}
 
 // The bound read at the build radius, in the units of mesh. A mesh without extent (or a share
 // that underflows) keeps the bound as given: a bound must not turn into "no bound".
@@ -33,6 +55,8 @@
   s.TargetTriangleRatio = cutout ? 0.0f : 1.0f;
   s.TargetTriangleCount = cutout ? 0 : targetFaces;
   s.MaximumDeviation = 0.0f;
+  // Both thresholds are off. A caller that sets one gives it in the units its piece is stored in;
+  // DecimateImposterPiece takes it into the frame the decimation runs in.
   s.WeldThreshold = 0.0f;
   s.TJunctionThreshold = 0.0f;
   s.ScreenSizeInPixels = 0;
@@ -60,6 +84,8 @@
   return s;
 }
 
+// Units: WeldThreshold and TJunctionThreshold of settings are lengths in input's units, whatever
+// the frame; boundAtBuildRadius is a length at the build radius and replaces MaximumDeviation.
 OptimizeResult DecimateImposterPiece(OptimizeOperation& optimize, const MeshvaneMesh& input, MeshvaneMesh& output,
                                      OptimizeSettings settings, float boundAtBuildRadius,
                                      const PolygonalDecimationFunction& decimate) {
@@ -68,6 +94,8 @@
   MeshvaneMesh framedCopy;
   const MeshvaneMesh* source = &input;
   if (frame != 1.0f) {
+    // The thresholds move with the positions they are compared with.
+    ScaleLengthSettings(settings, frame);
     if (inPlace) {
       ScalePositions(output, frame);
     } else {
@@ -76,6 +104,7 @@
       source = &framedCopy;
     }
   }
+  // Read off the framed piece, so it is in the frame's units already and is not scaled again.
   settings.MaximumDeviation = DeviationAtBuildRadius(settings, *source, boundAtBuildRadius);
   OptimizeResult result = decimate ? decimate(optimize, *source, output, settings)
                                    : optimize.Execute(source, &output, settings);
